The hostile-values state test says that a module order which is not a permutation keeps the current one. It pins this with a single result and compares only the first two of the four positions. Several kinds of bad order should be tried with all four positions compared, and each valid order should be shown to load, so that a check that is too loose or too strict is noticed.

The present expectations on the module order are two lines: `p->moduleOrder[0]` must be 1 and `p->moduleOrder[1]` must be 0, with the message that an order that is not a permutation keeps the current one. They read one result, and positions 2 and 3 are not compared there. The rule in the message is about the whole order, so an implementation that recognises one kind of bad order and lets another through would satisfy these lines. So would one that refuses good orders as well, because nothing at this point expects an order to be accepted.

I want to pin the rule from both sides in the place where it is already stated. The element in `state` and the processor `p` are at hand, so a small lambda can write the four attributes `Module0` to `Module3`, apply the element and return the resulting order. `Snapshot::of` already copies all four positions into an array, so one comparison covers them. A separate test would need the same setup again, and the link to the existing message would be lost. The comment above the test says that each expectation belongs to one bad value. That stops being true, so it has to mention the module orders as an exception.

The bad orders should each fail for a different reason. The order 1, 2, 3, 4 is what counting from one gives, and -1, 0, 1, 2 leaves the range at the other end. The order 0, 0, 3, 3 has the same sum as a permutation, so a check by sum would miss it. In 0, 1, 2, 2 the fault comes only at the last position, so code that stores entries while it is still reading them would leave 0 at position 0, where the current order has 1. I take the current order once, before the first of these, and expect it after each one. None of the bad orders equals it, so a wrongly applied order always shows.

For the accepting side there are only 24 permutations of four entries, so I can go through them all with `std::next_permutation`, which needs `<algorithm>`. Starting from 0, 1, 2, 3 matters: the order before it begins with 1, 0, so even the first permutation has to be really loaded. Each later one differs from its predecessor, so an order that is wrongly ignored leaves the previous one behind and fails. With the present lines, an element carrying 3, 2, 1, 0 is not tried here at all; with the new ones, exactly that order is expected back.

The element keeps its other spoiled attributes while it is applied repeatedly, so the checks that follow, such as `sampleMode` being 2 and `noteSplit` being 127, should still hold. They depend on the same attribute values as before, and the lambda touches only the module attributes. Every failure message should print the order that was tried, because the comparison itself shows only the result and the expected order. No engine code has to change, since the comparisons follow the rule already stated in the test.

@@ -1,4 +1,5 @@
 // The state element, host state, presets and the clipboard.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -292,7 +293,8 @@
 }
 
 // Starts from a valid element and spoils single attributes, so each expectation below belongs to
-// one bad value. The element as a whole is still accepted: a bad value is replaced or limited on
+// one bad value. The module orders are the exception: several, bad and good, are tried in turn.
+// The element as a whole is still accepted: a bad value is replaced or limited on
 // its own and does not make applyStateXml fail.
 TEST_F (StateTest, HostileValuesAreCheckedBeforeTheyReachTheEngine)
 {
@@ -327,6 +329,32 @@
     EXPECT_FLOAT_EQ (valueOf (*p, ParameterIndex::sampleStart), 0.2f);
     EXPECT_EQ (p->moduleOrder[0].load(), 1) << "an order that is not a permutation keeps the current one";
     EXPECT_EQ (p->moduleOrder[1].load(), 0);
+
+    // Applies the element once more with another order and returns the one the processor has then.
+    auto applyOrder = [&] (const std::array<int, 4>& order) {
+        for (int i = 0; i < 4; ++i)
+            state->setAttribute ("Module" + juce::String (i), order[(size_t) i]);
+        EXPECT_TRUE (p->applyStateXml (state.get(), false));
+        return Snapshot::of (*p).order;
+    };
+    const auto kept = Snapshot::of (*p).order;
+    const std::array<int, 4> refused[] = {
+        { 1, 2, 3, 4 },  // counted from one
+        { -1, 0, 1, 2 }, // below the range
+        { 0, 0, 3, 3 },  // the same sum as a permutation
+        { 0, 1, 2, 2 },  // wrong only at the end, so an order stored entry by entry would show
+    };
+    for (const auto& order : refused)
+        EXPECT_EQ (applyOrder (order), kept) << "tried " << testing::PrintToString (order);
+
+    // The check must not refuse too much either: each of the 24 permutations loads. Every one
+    // differs from the order before it, so one that is ignored cannot pass by chance.
+    std::array<int, 4> valid { 0, 1, 2, 3 };
+    do
+    {
+        EXPECT_EQ (applyOrder (valid), valid) << "tried " << testing::PrintToString (valid);
+    } while (std::next_permutation (valid.begin(), valid.end()));
+
     EXPECT_EQ (p->sampleMode.load(), 2);
     // Note numbers are limited to the range 0 to 127, so 100000 becomes 127 and -50 becomes 0. The
     // velocity curve behaves differently: 7 falls back to 0, not to the nearest valid choice.
